FindMethod and FindProperty in TfsClassInfo each spell out the same walk up the ancestor chain, and only FindMethod documents the shadowing rule. State that lookup and its rule once, so the two cannot drift apart. Results for existing callers must stay the same.

FindMethod and FindProperty contain the same loop. Each starts at the class itself, looks for upperName in one map, returns the address of the entry it finds, and otherwise moves to c->ancestor until the chain ends in nullptr. The only differences are the map, methods or properties, and the type of the returned entry. The rule that a descendant's member shadows an ancestor's, and the requirement that the key is already upper case, are written above FindMethod only, although FindProperty depends on both. A later change to the walk in one function could easily miss the other.

I will put the loop into a function template, FindMember, that takes the starting class, a pointer to the map member and the key. A pointer to member suits this because the map has to be selected again on every class of the chain, so passing a single map would not work. A callback that visits each class would also work, but each caller would then have to repeat the find and the end check, which is most of the duplicated code. Info is deduced from &TfsClassInfo::methods or &TfsClassInfo::properties, so neither caller needs a cast or an explicit template argument. The template goes into the anonymous namespace that already holds TypeNameOf, above both callers, and the comment about shadowing and upper-case keys moves there with it.

Take a class B with ancestor A, where both hold a method "ADD" and only A holds a property "COUNT". Today FindMethod("ADD") on B returns B's entry, and FindProperty("COUNT") on B misses in B and returns A's entry. With FindMember the walk visits the same classes in the same order, so both results are the same. FindMethod("Add") returns nullptr before and after if the maps hold only upper-case keys, because neither version folds case.

The virtual machine stores the pointer it gets from FindProperty, so the result must still point into the owning class's map and not at a copy. FindMember returns &it->second from that map, which keeps this true. Both public signatures stay as they are, so callers need no change. A test should pin down shadowing, an inherited hit and a miss, once for methods and once for properties.

@@ -109,6 +109,19 @@
   return UpperCase(t.name);
 }
 
+// Looks a member up in one of the class's maps, from cls up through its ancestors. The nearest
+// definition wins: a descendant's member shadows an ancestor's of the same upper-case name. The
+// key must already be upper case.
+template <typename Info>
+const Info* FindMember(const TfsClassInfo* cls, std::map<std::string, Info> TfsClassInfo::*members,
+                       const std::string& upperName) {
+  for (const TfsClassInfo* c = cls; c; c = c->ancestor.get()) {
+    auto it = (c->*members).find(upperName);
+    if (it != (c->*members).end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Errors from ParseDeclaration or FoldDefault propagate as ScriptError. resultType stays empty for
@@ -145,22 +158,12 @@
   return false;
 }
 
-// The nearest definition wins: a descendant's method shadows an ancestor's of the same upper-case
-// name. The key must already be upper case.
 const TfsMethodInfo* TfsClassInfo::FindMethod(const std::string& upperName) const {
-  for (const TfsClassInfo* c = this; c; c = c->ancestor.get()) {
-    auto it = c->methods.find(upperName);
-    if (it != c->methods.end()) return &it->second;
-  }
-  return nullptr;
+  return FindMember(this, &TfsClassInfo::methods, upperName);
 }
 
 const TfsPropertyInfo* TfsClassInfo::FindProperty(const std::string& upperName) const {
-  for (const TfsClassInfo* c = this; c; c = c->ancestor.get()) {
-    auto it = c->properties.find(upperName);
-    if (it != c->properties.end()) return &it->second;
-  }
-  return nullptr;
+  return FindMember(this, &TfsClassInfo::properties, upperName);
 }
 
 // The first class up the chain that names a default decides; if FindProperty cannot resolve that
